The generated Refresh sub writes the whole column list of its SELECT on one line of VB source. The VB editor accepts at most 1023 characters per line, so a table with many columns or long column names gets a collection class that VB cannot load until someone breaks that line by hand. Refresh should support such wide tables by spreading the column list over several shorter source lines. The SQL text it builds at run time must stay the same, and a table whose list already fits on one line must get exactly the output it gets today.

At present `writeBody` joins the `sqlName` of every column into a single string, `columns`, and the template puts that string on one source line, between `& "` and ` " _`. Nothing limits its length. VB source lines may hold at most 1023 characters, so the generator can produce a file that the VB editor rejects, and the only signal is a failure when the class is loaded.

The room for names follows from the template line. It starts with 13 spaces and `& "`, which is 16 characters, and it ends with a space, a quote, a space and an underscore, which is 4 more. That leaves 1003 characters for the list. I want exactly that number as the threshold, because a list of 1003 characters gives a line of 1023, which is still legal and should keep its present form. A rounder, lower figure would change the output of tables that work today.

The obvious way to break the line is to add more ` _` continuations inside the same statement. I decide against it because VB also limits one statement to 24 continuations, so that approach only moves the ceiling. Ending the statement after a full piece and starting a new one with `lsSQL = lsSQL _` has no such ceiling. The next piece then follows on its own `& "..."` line, so every piece has the same layout and the last one still leads into the FROM line as it does now.

The pieces cannot be joined into one value with line breaks inside it. The printer writes values as they are, while the CR LF ends and the indent belong to the template text, so a newline inside a value would probably reach the file as a bare line feed. I therefore end the first template after `lsSQL = "SELECT " _`, emit a two-line template for each piece except the last, and let a final template carry the last piece and the rest of the old text. The `columns` and `table` values move to that final call, which also needs `rs`, `obj` and `class` because the loop below uses them.

Take 60 columns whose `sqlName` is 20 characters each. The present list is 1318 characters long and its source line is 1338, well over the limit. With the new lines, 45 names fill 988 characters, and a 46th would make 1010, so a second piece starts there. The first piece then ends in its comma and space and gives a line of 1007 characters. The remaining 15 names take 328 characters and give a line of 348.

A small table shows the other side. Columns `ID` and `Name` give `& "ID, Name " _` today. They form a single piece, so the loop over earlier pieces does not run and the final template writes the same line directly after the SELECT line. A table without columns also keeps its present text, since the vector starts with one empty piece. The separator stays at the end of the piece it closes, so joining the pieces gives the same SQL string as before. Even a piece of 1003 characters plus its separator fits, at 1022 characters for the line, because such a line has no trailing space or continuation sign.

Sizes are counted in UTF-8 bytes, while the file is written in Windows-1252. An accented letter takes more than one byte in UTF-8 but only one character in the output, so the count can only overestimate. Such a list may be broken slightly early, but it never overruns because of the encoding. I never cut inside a name, since no database product is likely to allow a column name anywhere near 1003 characters.

A test should pin down the boundary: a list of exactly 1003 characters stays on one line, and one of 1004 is split in two. For a table that needs three or more pieces, it should check that no column line exceeds 1023 characters and that the quoted parts, joined in order, equal the plain comma-separated list. An ordinary small table should be compared with its present text in full, so that splitting the template cannot add or lose a line unnoticed.

@@ -2,8 +2,9 @@
  * Generates the Refresh sub of a table's collection class into an open output file. The header is
  * written first, with developer notes when mbDevNotes is set. Then come the Sub line and the
  * handler head, the body when mbCode is set, and the close, whose cleanup line appears only
- * alongside the body. The body selects every column of the table and loads one object per
- * recordset row, choosing each property assignment by nullability and value group. The notes build
+ * alongside the body. The body selects every column of the table, in several statements when the
+ * column list is too long for one VB source line, and loads one object per recordset row,
+ * choosing each property assignment by nullability and value group. The notes build
  * one sample filter and sort order and print them twice, for ASP and for VB.
  */
 #include <algorithm>
@@ -104,19 +105,25 @@
     writeUsageBlock(p, sample, names);
 }
 
+// The most column text one source line of the SELECT holds: VB takes lines of up to 1023
+// characters, and 20 of them go to the spaces, quotes and signs around the names. Names are
+// counted in UTF-8 bytes, which are never fewer than the characters written.
+constexpr std::size_t kMaxColumnText = 1023 - 20;
+
 void writeBody(Printer& p, const TableNames& table) {
     const ClassNames& names = table.classes();
     const std::string recordset = names.recordsetVariable();
     const std::string_view object = names.objectVariable();
-    std::size_t length = 0;
-    // Reserves two extra characters per column. Example: "ID" and "Name" reserve 10, while "ID,
-    // Name" needs only 8.
-    for (const ColumnNames& c : table.columns()) length += c.sqlName.size() + 2;
-    std::string columns;
-    columns.reserve(length);
+    // The column list, one piece per source line. A piece that another follows keeps the ", "
+    // at its end, so the pieces joined are the whole list. Most tables need a single piece.
+    std::vector<std::string> pieces(1);
     for (const ColumnNames& c : table.columns()) {
-        if (!columns.empty()) columns += ", ";
-        columns += c.sqlName;
+        if (!pieces.back().empty()) {
+            const bool fits = pieces.back().size() + 2 + c.sqlName.size() <= kMaxColumnText;
+            pieces.back() += ", ";
+            if (!fits) pieces.emplace_back();
+        }
+        pieces.back() += c.sqlName;
     }
     // The generated sub replaces mCollection before running the query, so a query with no rows
     // leaves an empty collection. Rows are read only when ExecSQL returns more than 0, with
@@ -124,9 +131,7 @@
     p.emit({{"rs", recordset},
             {"obj", object},
             {"class", names.objectClass()},
-            {"coll", names.localCollectionVariable()},
-            {"columns", columns},
-            {"table", table.sqlTable()}},
+            {"coll", names.localCollectionVariable()}},
            R"vb(
 Dim lsSQL as String
 Dim $rs$ As New ADODB.Recordset
@@ -135,6 +140,21 @@
 
 
     lsSQL = "SELECT " _
+)vb");
+    // Each piece before the last ends its statement and opens the next: VB allows only 24 line
+    // continuations in one statement.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        p.emit({{"columns", pieces[i]}}, R"vb(
+             & "$columns$"
+    lsSQL = lsSQL _
+)vb");
+    }
+    p.emit({{"columns", pieces.back()},
+            {"table", table.sqlTable()},
+            {"rs", recordset},
+            {"obj", object},
+            {"class", names.objectClass()}},
+           R"vb(
              & "$columns$ " _
              & "FROM $table$ "
     If RefreshFilter <> "" Then
